When a file manager test fails, its output often doesn't say why. If the picture files can't be created at the right size, the test carries on and blames the catalogue. A wrong `FindFile` answer in `scan` doesn't name the file, and a catalogue that should be empty is reported only as a count. If a check in `filterBeforeDirectory` fails, the process also stays in a folder that is about to be deleted. Please make bad test files stop the test with a clear reason, make these failures name the pictures involved, and always leave that folder. Keep every existing expectation.

The weakness here is in how these tests fail, not in what they expect. `makeFiles` prepares the `pics` folder that `scan`, `findFileIgnoresCase` and `filterBeforeDirectory` depend on. It ignores the result of `QDir().mkpath`, returns `void`, and gives its callers no way to learn that the files are wrong. Every check that follows assumes they are right.

The support class only covers part of this. `TempApp::write` checks with `QVERIFY2` that the file opens, but that macro returns from `write` alone, so `makeFiles` and the test both continue. `write` also ignores the result of `f.write`, so a disk that fills up leaves a short file and no message at all. The catalogue then reports the size it really finds, and the failure points at `FileManager`, although the fault lies in the test files.

I therefore want `makeFiles` to return a text that is empty when everything is in place and otherwise says what is wrong. Each test passes that text to `QVERIFY2` and stops there. I considered using `QVERIFY2` inside `makeFiles` itself, but that would repeat the weakness of `write`, because the macro would leave only the helper. A `bool` would stop the test but lose the reason. Marking the function `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the result.

The helper first checks that the temporary folder is valid, because every path is built on it, and then that `pics` can be created. Either problem makes the rest pointless, so it returns at once. After writing, it compares each file on the disk with the size in `Sizes` and gathers all deviations, so one run shows every bad file and not just the first.

That comparison has to wait until all files are written. Suppose a future row holds `A.jpg` with 5 bytes and `a.jpg` with 2. On a file system that ignores case, the second write replaces the first. Checking right after each write would pass both names, whereas the later loop reports 2 bytes instead of 5 for `A.jpg`. Two such names with equal sizes still pass on either kind of file system, because each name then leads to a file of the right size.

`Burger.jpg` in `findFileIgnoresCase` makes a good example, since it should have 3 bytes. If only 1 byte reaches the disk, the present code goes on to the `FindFile` checks without noticing, and those checks do not look at sizes. With the new check the test stops with "1 bytes instead of 3 in" followed by the path. If the file cannot be opened at all, `write` records its own failure and the helper then reports a missing file. That gives two messages for one cause, which I accept because both are true.

The second gap is in the catalogue checks. `QCOMPARE(fm.Count(), 0)` can only say that the count is 1 rather than 0, and comparing two string lists of different length may report little more than their sizes. The useful fact is which pictures are listed. A small helper that compares the lists exactly, order included, and returns both in full when they differ covers `scan` and the two other tests. It uses the "name:size" entries that `catalogue` already produces, so the strictness of the comparison does not change.

I keep the `Count` checks next to it. `Count` is a separate member of `FileManager`, and it could disagree with what `Files()` yields, so replacing one with the other would lose a check. Placing the list comparison first means the more informative message appears first when both would fail.

In the loop at the end of `scan`, `QCOMPARE(fm.FindFile(it.key()), listed)` prints two truth values and the expressions behind them, but not the key. A row with several files leaves the reader guessing which one was meant. I store the answer and put it in a `QVERIFY2` message together with the file name. The condition is still equality with `listed`, so it fails in both directions: a file that should be unknown but is found, and a listed file that is not found.

The third problem is the working folder. `filterBeforeDirectory` changes into `pics` and changes back only in its last line, and a failing check returns before reaching it. If the catalogue wrongly lists `a.jpg` while no folder is set, the test today reports 1 against 0 and leaves the process inside a folder that `TempApp` then tries to delete. Tests that run afterwards would start from there, and on some systems the deletion itself can fail.

A scope guard created right after the successful change of folder handles this on every exit. It is declared after `app`, so it runs before the temporary folder is removed. It still goes to `QDir::tempPath()` and still checks the result, since `QVERIFY2` inside the lambda records a failure and returns only from the lambda. In the example above the message becomes "the catalogue lists [a.jpg:1] instead of []", and the process ends up outside `pics`. The guard needs the `QScopeGuard` header, and I include `QFileInfo` directly because the file now uses it by name.

No new expectation about `FileManager` comes in, so the tests should pass wherever they pass now, provided the files reach the disk as requested. I do not want a test for the helpers themselves, because that would mean provoking disk faults. What needs pinning down is already pinned: the exact catalogue, the count, and the `FindFile` answer for each file. The improvement is that a failure in any of these now gives its reason.

@@ -4,6 +4,8 @@
 #include "app/AppError.h"
 #include "model/FileManager.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zr;
@@ -14,11 +16,30 @@
 using Sizes = QMap<QString, int>;
 
 // Creates the pics folder and one file per entry, filled with that many 'x' bytes, so the sizes in
-// the catalogue can be checked.
-void makeFiles(const TempApp& app, const Sizes& files) {
-    QDir().mkpath(app.path("pics"));
+// the catalogue can be checked. Returns an empty text when each file has its size on the disk, and
+// otherwise what is wrong, so that a test can stop there instead of blaming the catalogue.
+[[nodiscard]] QString makeFiles(const TempApp& app, const Sizes& files) {
+    if (!app.dir.isValid())
+        return "no temporary folder: " + app.dir.errorString();
+    const QString folder = app.path("pics");
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         app.write("pics/" + it.key(), QByteArray(it.value(), 'x'));
+    // Checked only once all files are written, because on a file system that ignores case a later
+    // name can replace the file of an earlier one.
+    QStringList problems;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QFileInfo info(app.path("pics/" + it.key()));
+        if (!info.isFile())
+            problems << "missing file " + info.filePath();
+        else if (info.size() != it.value())
+            problems << QString("%1 bytes instead of %2 in %3")
+                            .arg(info.size())
+                            .arg(it.value())
+                            .arg(info.filePath());
+    }
+    return problems.join("; ");
 }
 
 /// "name:size" for each entry in catalogue order, names in small letters.
@@ -29,6 +50,15 @@
     for (const file& f : fm.Files())
         out << f.ID.toLower() + ':' + QString::number(f.FileSize);
     return out;
+}
+
+/// Empty when the catalogue is exactly the expected list, and otherwise both lists in full, so that
+/// a failed test names the pictures and not only how many there are.
+QString mismatch(const FileManager& fm, const QStringList& expected) {
+    const QStringList listed = catalogue(fm);
+    if (listed == expected) return {};
+    return QString("the catalogue lists [%1] instead of [%2]")
+        .arg(listed.join(", "), expected.join(", "));
 }
 
 } // namespace
@@ -100,26 +130,31 @@
     QFETCH(int, minimum);
     QFETCH(QStringList, expected);
     TempApp app;
-    makeFiles(app, files);
+    const QString problem = makeFiles(app, files);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     FileManager fm;
     // The minimum and the filter are set before setDirectory, which fills the catalogue;
     // filterBeforeDirectory shows that a filter alone lists nothing.
     fm.setMinimumFileSize(minimum);
     fm.setFilter(filter);
     fm.setDirectory(app.path("pics"));
-    QCOMPARE(catalogue(fm), expected);
+    const QString wrong = mismatch(fm, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(fm.Count(), expected.size());
     // FindFile must be true exactly for the files that appear in the catalogue, so filtered,
     // hidden and too small files are unknown to it.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const bool listed = expected.contains(it.key().toLower() + ':' + QString::number(it.value()));
-        QCOMPARE(fm.FindFile(it.key()), listed);
+        const bool found = fm.FindFile(it.key());
+        QVERIFY2(found == listed, qPrintable(QString("FindFile gives %1 for %2")
+                                                 .arg(QString(found ? "true" : "false"), it.key())));
     }
 }
 
 void TestFileManager::findFileIgnoresCase() {
     TempApp app;
-    makeFiles(app, {{"Burger.jpg", 3}});
+    const QString problem = makeFiles(app, {{"Burger.jpg", 3}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     FileManager fm;
     fm.setFilter("*.jpg");
     fm.setDirectory(app.path("pics"));
@@ -130,21 +165,31 @@
     // Switching to a folder that does not exist empties the catalogue instead of keeping the old
     // entries.
     fm.setDirectory(app.path("missing"));
+    const QString kept = mismatch(fm, QStringList());
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
     QCOMPARE(fm.Count(), 0);
     QVERIFY(!fm.FindFile("Burger.jpg"));
 }
 
 void TestFileManager::filterBeforeDirectory() {
     TempApp app;
-    makeFiles(app, {{"a.jpg", 1}, {"b.png", 1}});
+    const QString problem = makeFiles(app, {{"a.jpg", 1}, {"b.png", 1}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QDir::setCurrent(app.path("pics"))); // an empty folder must not mean the working folder
+    // A failed check returns at once, so the guard leaves the pics folder on every way out, before
+    // app removes it.
+    const auto leavePics = qScopeGuard([] {
+        QVERIFY2(QDir::setCurrent(QDir::tempPath()), "cannot leave the pics folder");
+    });
     FileManager fm;
     fm.setFilter("*.jpg");
     // With a filter but no folder nothing is listed, even though the working folder holds "a.jpg".
+    const QString early = mismatch(fm, QStringList());
+    QVERIFY2(early.isEmpty(), qPrintable(early));
     QCOMPARE(fm.Count(), 0);
     fm.setDirectory(app.path("pics"));
-    QCOMPARE(catalogue(fm), QStringList{"a.jpg:1"});
-    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    const QString wrong = mismatch(fm, QStringList{"a.jpg:1"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFileManager::duplicateKey_data() {
